The check that recognises the newer database after a store has moved it aside looks only at the schema version and the number of rows in its table. A store that overwrites a row's text, swaps one row for another or adds a column to that table still passes, although the check promises that the file is untouched. It should also confirm that the table is declared as it was created and that the rows carry the ids and text originally written. Databases that really were left alone must still be recognised, and the files written for the tests must stay the same.

The check behind isTheNewerDatabase opens the file read-only and asks it two questions: is user_version 99, and does later_build hold 200 rows? Its callers use it after a store has met a database from a later build and set it aside, and the promise to them is that the database is untouched. Two numbers are weak evidence for that, because neither depends on what the rows contain or on how the table is declared.

The gap is easy to show with a file whose first row has been overwritten, so that the text under id 1 reads "changed" instead of 500 times the letter a. The present lines read 99 and count 200, so they answer true. With the new lines the version still matches and so does the table's declaration, but the first row is compared with rowText(0), which is 500 letters a. The texts differ, so the answer is false.

A second example keeps the count right by accident. Suppose the row with id 5 is deleted and another is inserted, which gets id 201. The count is 200 again, and the present check accepts the file. The new check reads the rows in order of id, finds id 6 at index 4 where it expects 5, and returns false there. This is why I compare ids as well as texts: the pair says which row is missing or foreign, while the text alone repeats every 26 rows.

To compare rows, the check has to know what the writer wrote. The writer builds each text inline, as 500 copies of 'a' + i % 26, and the head comment already warns that the table name, the row count and the version are repeated in the check and must change together. Copying the text formula into the check would add one more thing to that list. I prefer to move the formula into rowText() and the numbers into constants, and let both sides use them. Then a changed row length or version cannot make the writer and the check disagree.

The other way would be to keep a hash or a byte copy of the file at the time of writing and compare it afterwards. That is stricter than the promise needs, and it is fragile: a store may well switch the journal mode or leave a write-ahead log before it notices the version, and this changes bytes of the file without harming the later build's data. It would also need somewhere to keep the hash between the two calls, while the check takes only a path. Comparing content through SQLite avoids both problems.

The declaration deserves its own question. If someone runs ALTER TABLE and adds a nullable column, the version, the count, the ids and the texts all stay as they were, so reading the rows would not reveal it. SQLite keeps the text of a CREATE TABLE statement in the sql column of sqlite_master and rewrites it when the table is altered. The statement used here has the plain form, with one space after each keyword before the name and no trailing semicolon, so the stored text equals the string that was executed. That lets tableIsAsCreated() compare it directly with kCreateTable, which the writer also executes.

I limit the comparison to the later_build table and do not judge other tables in the file. Whether each store reads the version before it creates anything of its own is something I would have to check store by store first. The rows and the declaration are safe to insist on, since no store has a reason to know later_build, and a file that a store leaves alone keeps both.

The boundaries of the row loop matter. If there are fewer than 200 rows, the loop ends early and the final comparison of index with kRowCount gives false, so an empty table fails too. If there is a row beyond the last one, index has already reached kRowCount when that row is read, and the function returns false before it asks rowText() for a text that was never written. A separate COUNT query is therefore no longer needed.

Failures keep their present meaning. A missing file still makes the read-only open throw, and the surrounding catch turns this into false. The new queries run inside the same try block, so an exception from a damaged page ends the same way. A database without later_build now gets false from tableIsAsCreated(), because the query on sqlite_master returns no row, whereas today the COUNT query throws and is caught. The caller gets false in both cases.

On the writing side nothing should differ in the result. The CREATE TABLE text is the same string, the loop still inserts 200 rows of 500 letters, and the version is still 99 for NewerSchema and 1 for the other kind that gets this far. Only the PRAGMA is now put together from kLaterVersion with std::to_string. The remark about 200 rows giving at least 100,000 bytes moves to the constants it explains, and the head comment has to change, because only the table name is still spelled out in more than one place.

The existing callers exercise the accepting side, since they assert true for a database that was kept aside. A test that wants to pin down the refusing side could write a NewerSchema file, confirm that it is recognised, and then make one alteration at a time: update one text, replace one row, add a column. Each should turn the answer to false while the version stays 99 and the count stays 200, as these are the cases that the two old questions let through.

@@ -1,9 +1,10 @@
 /*
  * Puts a file that a store cannot use at a given path, and checks afterwards what became of it.
  * The truncated and newer kinds share one route: a real SQLite database is filled in a
- * transaction, then either stamped with a high version or cut in half once closed. The table name,
- * the row count of 200 and version 99 are repeated in the check that recognises the newer
- * database, so they must change together.
+ * transaction, then either stamped with a high version or cut in half once closed. The constants
+ * and rowText() describe that database once, for the code that writes it and for the check that
+ * recognises the newer one. Only the table name is spelled out again in the SQL, so it must change
+ * everywhere together.
  */
 #include "support/unusable_database.h"
 
@@ -18,7 +19,51 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <exception>
+#include <string>
+
 namespace tesk::testing {
+
+namespace {
+
+// The schema version of the later build.
+constexpr int kLaterVersion = 99;
+// Enough pages that half the file lacks most of them: 200 rows of 500 letters make at least
+// 100,000 bytes of content.
+constexpr int kRowCount = 200;
+constexpr int kRowLetters = 500;
+// SQLite keeps this text unchanged in sqlite_master, where the check compares it.
+constexpr char kCreateTable[] = "CREATE TABLE later_build (id INTEGER PRIMARY KEY, text TEXT NOT NULL)";
+
+// The text of the row at `index`, counted from 0: one letter repeated, a to z in turn.
+std::string rowText(int index)
+{
+    return std::string(kRowLetters, char('a' + index % 26));
+}
+
+// True when the table is still declared as it was created, with no column added or renamed.
+bool tableIsAsCreated(SQLite::Database &db)
+{
+    SQLite::Statement declared(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'later_build'");
+    return declared.executeStep() && declared.getColumn(0).getString() == kCreateTable;
+}
+
+// True when the table holds the rows that were written and no others, each with its id and text.
+bool rowsAreAsWritten(SQLite::Database &db)
+{
+    SQLite::Statement rows(db, "SELECT id, text FROM later_build ORDER BY id");
+    int index = 0;
+    while (rows.executeStep()) {
+        // SQLite numbers the rows of a new table from 1.
+        if (index == kRowCount || rows.getColumn(0).getInt() != index + 1
+            || rows.getColumn(1).getString() != rowText(index))
+            return false;
+        ++index;
+    }
+    return index == kRowCount;
+}
+
+} // namespace
 
 const char *nameOf(UnusableDatabase kind)
 {
@@ -52,16 +97,15 @@
     try {
         SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         SQLite::Transaction transaction(db);
-        db.exec("CREATE TABLE later_build (id INTEGER PRIMARY KEY, text TEXT NOT NULL)");
+        db.exec(kCreateTable);
         SQLite::Statement insert(db, "INSERT INTO later_build (text) VALUES (?)");
-        // Enough pages that half the file lacks most of them.
-        for (int i = 0; i < 200; ++i) {
-            // 200 rows of 500 letters make at least 100,000 bytes of content.
-            insert.bind(1, std::string(500, char('a' + i % 26)));
+        for (int i = 0; i < kRowCount; ++i) {
+            insert.bind(1, rowText(i));
             insert.exec();
             insert.reset();
         }
-        db.exec(kind == UnusableDatabase::NewerSchema ? "PRAGMA user_version = 99" : "PRAGMA user_version = 1");
+        const int version = kind == UnusableDatabase::NewerSchema ? kLaterVersion : 1;
+        db.exec("PRAGMA user_version = " + std::to_string(version));
         // An exception before this point rolls everything back as the transaction is destroyed.
         transaction.commit();
     } catch (const std::exception &) {
@@ -91,8 +135,9 @@
     try {
         // Opening read-only never creates a missing file; it throws instead, which gives false.
         SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY);
-        return db.execAndGet("PRAGMA user_version").getInt() == 99
-               && db.execAndGet("SELECT COUNT(*) FROM later_build").getInt() == 200;
+        // The version and the row count alone would miss a row overwritten or a column added.
+        return db.execAndGet("PRAGMA user_version").getInt() == kLaterVersion && tableIsAsCreated(db)
+               && rowsAreAsWritten(db);
     } catch (const std::exception &) {
         return false;
     }
